The carried-steps test does not isolate why a passenger is silent. No case has the character standing on the floor while the lift moves nearby, so a step counter that follows the lift instead of the character could go unnoticed. The ride is also checked for attachment only when it starts, so a character dropped part way could still pass.

Please cover a character that has walked and then stands beside the moving lift, unattached and silent. Also make the ride fail as soon as the character stops being attached. Keep the existing checks as strict as they are.

The test walks the player by hand, puts it into the lift's volume, lets 120 frames pass, and then takes it off and walks it again. Sounds are counted by the `soundStarted` listener, which only increments `steps`. The claim being made is about a cause: the passenger moves through the world, yet is silent because the lift does the moving. The present checks support that claim, but they leave two ways for it to be wrong without a failure.

The first gap is the missing control case. Suppose `StepPlayer` measured the player's movement relative to the lift all the time, attached or not. The ride would be silent, as expected. The walk would hardly change either. If the lift covers its 3 units in two seconds at an even speed, it moves 0.025 units per frame along z, while the player moves 0.1 along x. The combined movement is about 0.103 per frame, or roughly 2.06 units over 20 frames. With `_distancePerStep` at 0.5 that is still 4 steps, so `EXPECT_EQ(steps, 4)` passes.

The case that exposes this fault is a character standing still on the floor while the lift swings. Over 120 frames the same faulty counter would see about 3 units of relative movement and add about 6 steps, giving 10 where 4 is right. So I want a second test in which the player walks 2 units, hears its 4 steps, and then stands for as long as the ride lasts. The count must still be 4 and the parent must still be null. Starting with the walk matters, because it shows that the sound setup works in this test too. Silence from a level where nothing could ever sound would prove little.

That test also has to show that the lift really moved, otherwise its silence is trivial. I reuse the threshold of the ride: the lift must end more than 1 unit from where it was. The standing period starts after the same 20 walked frames, only one frame earlier in the swing than the ride does, because boarding takes a frame. The 1-unit bound that holds for the passenger should therefore hold for the lift as well. The lift stays at x = 5 with a box 2 units wide, and the player stands near x = -2, so the two stay well apart.

The second gap is in the ride itself. `player.Parent()` is asserted before the 120 frames and not again until the player has been moved off. Take a passenger that is dropped after 70 frames, when it is 1.2 units from `start`. It then stands silently on the floor, the displacement is still 1.2, which is greater than 1.0, and `steps` still equals `before`. Both checks pass although the ride ended early. If I step one frame at a time and assert the parent after each step, the same run stops at the frame where the attachment is lost, and the message gives its index.

Checking the parent once after the 120 frames would be shorter, but it would miss a passenger that is detached and attached again on the way. Stepping singly changes nothing about the simulation, since `Frames` just calls `world.Step(Dt)` the given number of times. The displacement and silence checks after the ride stay exactly as they are.

Both tests need the same level, so the walker and lift texts should not remain local to one test body. I make them static strings of the fixture class, which is how `AttachmentFixture` already holds `Floor`, `Player` and `MainCamera`. The field values stay the same. Copying the texts into the second test would let the two levels drift apart, and then the standing case would no longer be a control for the ride.

The walking loop already appears twice, with 20 and with 10 frames, and the new test would make a third copy. I move it into a small fixture helper that takes the frame count and moves the player by -0.1 along x before each frame. The order of moving and stepping is unchanged, so 20 frames still give 2 units and 10 frames still give 1 unit. The existing bounds on the count after leaving the lift, from `before + 1` to `before + 2`, therefore keep their meaning.

I do not cover a passenger walking about inside the moving lift. Whether that should be audible probably depends on how `StepPlayer` treats an attached character, and these checks do not settle it, so an expectation there would be a guess. The new test does end with the same empty `Failures()` check as the first one, so an error logged while the character stands beside the lift is not missed.

@@ -23,6 +23,25 @@
     }
     ~CarriedStepsTest() override { world.RemoveSystem(&audio); }
 
+    static inline const std::string Walker = R"({ "name": "Walker", "components": [ { "type": "AudioSource" },
+        { "type": "StepPlayer", "fields": { "_transform": "Player", "_stepAudioSource": ".:AudioSource",
+          "_distancePerStep": 0.5, "_pitchRange": { "_min": 1, "_max": 1 },
+          "_groundSteps": [ { "Name": "Untagged", "Steps": ["sounds/step.wav"] } ] } } ] })";
+    // Swings 3 units along z and back every 4 seconds, clear of where the player starts.
+    static inline const std::string Lift = R"({ "name": "Lift", "position": [5, 1, 0], "components": [
+        { "type": "BoxCollider", "fields": { "_isTrigger": true, "_size": [2, 2, 2] } },
+        { "type": "AttachPlayer" },
+        { "type": "MoveFromTo", "fields": { "_from": [5, 1, -1.5], "_to": [5, 1, 1.5], "_duration": 4 } } ] })";
+
+    // Moves the player by hand along x, 0.1 units before each frame.
+    void Walk(int frames) {
+        Engine::Transform& player = Object("Player").GetTransform();
+        for (int i = 0; i < frames; ++i) {
+            player.SetPosition(player.Position() + glm::vec3(-0.1f, 0, 0));
+            Frames(1);
+        }
+    }
+
     AudioTest::TempDir dir{"carried"};
     Engine::AssetCache assets{dir.Path().string()};
     Engine::AudioSystem audio{Engine::AudioSystem::Output::Loopback};
@@ -30,24 +49,12 @@
 };
 
 TEST_F(CarriedStepsTest, ACarriedCharacterIsSilentAndStepsAloudAgainOnItsOwnFeet) {
-    // The lift swings 3 units along z and back every 4 seconds; the player stands on the floor.
-    const std::string walker = R"({ "name": "Walker", "components": [ { "type": "AudioSource" },
-        { "type": "StepPlayer", "fields": { "_transform": "Player", "_stepAudioSource": ".:AudioSource",
-          "_distancePerStep": 0.5, "_pitchRange": { "_min": 1, "_max": 1 },
-          "_groundSteps": [ { "Name": "Untagged", "Steps": ["sounds/step.wav"] } ] } } ] })";
-    const std::string lift = R"({ "name": "Lift", "position": [5, 1, 0], "components": [
-        { "type": "BoxCollider", "fields": { "_isTrigger": true, "_size": [2, 2, 2] } },
-        { "type": "AttachPlayer" },
-        { "type": "MoveFromTo", "fields": { "_from": [5, 1, -1.5], "_to": [5, 1, 1.5], "_duration": 4 } } ] })";
-    Load({Floor, Player, MainCamera, walker, lift});
+    Load({Floor, Player, MainCamera, Walker, Lift});
     Frames(2);
     Engine::SceneObject& player = Object("Player");
 
     // Walked by hand along x on the floor: 2 units, 4 steps heard.
-    for (int i = 0; i < 20; ++i) {
-        player.GetTransform().SetPosition(player.GetTransform().Position() + glm::vec3(-0.1f, 0, 0));
-        Frames(1);
-    }
+    Walk(20);
     EXPECT_EQ(steps, 4);
 
     // Into the lift's volume: carried back and forth for two seconds, 3 units of travel, no sound.
@@ -56,7 +63,10 @@
     ASSERT_EQ(player.Parent(), &Object("Lift"));
     const int before = steps;
     const glm::vec3 start = player.GetTransform().Position();
-    Frames(120);
+    for (int i = 0; i < 120; ++i) {
+        Frames(1);
+        ASSERT_EQ(player.Parent(), &Object("Lift")) << "dropped at frame " << i << " of the ride";
+    }
     EXPECT_GT(glm::length(player.GetTransform().Position() - start), 1.0f) << "carried";
     EXPECT_EQ(steps, before);
 
@@ -64,14 +74,27 @@
     player.GetTransform().SetPosition({-5, 0.02f, 0});
     Frames(1);
     ASSERT_EQ(player.Parent(), nullptr);
-    for (int i = 0; i < 10; ++i) {
-        player.GetTransform().SetPosition(player.GetTransform().Position() + glm::vec3(-0.1f, 0, 0));
-        Frames(1);
-    }
+    Walk(10);
     // One walked unit after what the ride left on the counter: one or two steps.
     EXPECT_GE(steps, before + 1) << "walking sounds steps again";
     EXPECT_LE(steps, before + 2);
     EXPECT_EQ(Failures(), std::vector<std::string>{});
 }
 
+TEST_F(CarriedStepsTest, ACharacterStandingBesideTheMovingLiftIsSilent) {
+    Load({Floor, Player, MainCamera, Walker, Lift});
+    Frames(2);
+    Walk(20);
+    ASSERT_EQ(steps, 4) << "its own steps are heard in this level";
+
+    // It stands on the floor for as long as the ride above lasts: only the lift moves.
+    Engine::SceneObject& lift = Object("Lift");
+    const glm::vec3 liftStart = lift.GetTransform().Position();
+    Frames(120);
+    EXPECT_GT(glm::length(lift.GetTransform().Position() - liftStart), 1.0f) << "the lift moved";
+    EXPECT_EQ(Object("Player").Parent(), nullptr);
+    EXPECT_EQ(steps, 4);
+    EXPECT_EQ(Failures(), std::vector<std::string>{});
+}
+
 }  // namespace
